The RegexObject tests for copies, segment runs, double-byte characters and empty matches check which text is read back, but not where it was found. An offset counted in the wrong encoding, or taken from another object's search, would pass there unnoticed as long as the text is right. Please have these tests also check the reported byte offsets of matches and groups, including an empty match as opposed to a match number past the last one. Callers use the offset to locate a match in the searched text, so it deserves the same care as the text itself. Library behaviour stays as it is.

RegexObject answers a read with two results: the text it returns and, through an optional pointer, the byte offset of that text in the searched string. In the tests at issue, the reads leave the pointer out. The assertions on kYin, on kShang, on "zz" and on the group "30" compare strings only, and the empty-match test compares only MatchCount. The second result is therefore unchecked in the very situations where it is hardest to get right.

The difficulty comes from the encoding. The class comment says that text crosses into the engine as UTF-8 and comes back as code page 936, so the engine's position has to be translated before it is reported. The characters used here take two bytes in the code page and three in UTF-8, which means that the two positions drift apart by one byte for each such character in front of a match. A translation that is skipped or slightly wrong can still go together with a correct text, because the offset is a separate output.

The bracket case shows this with values. The searched text starts with kYang, followed by the opening bracket, kYin and the closing bracket. In code page bytes, kYang fills 0 and 1, so the match starts at 2 and its group at 3. In UTF-8, the same places are 3 and 4. Under the present assertion, an offset of 3 for the match would go unnoticed, since only the text kYin is compared. With the offsets read as well, the match must report 2 and the group 3, so a raw UTF-8 position fails at once.

Empty matches are a second case where the text says nothing. The comment there names the four positions as before a, before the two-byte character, before b, and at the end. In bytes these are 0, 1, 3 and 4, whereas UTF-8 positions would be 0, 1, 4 and 5. MatchText returns an empty string for each of them, and it returns the same empty string for match number 5, which does not exist. Only the offset separates the two situations: a real position for the first four numbers, and -2 for the fifth. I want the test to pin both, so that a change which treats an empty result as a missing one is caught.

Copies need a check of their own. The header shows that the compiled results are shared between copies, and that each object also holds the searched text and a remembered offset translation. An offset could therefore come from the wrong object's state even though the text is right. I read match 2 of copy, then the match of re, then the group of match 2 in assigned, and I expect 3, 0 and 4. The first and last values are positions in "a1 a2", while the middle one is the start of "zz". Alternating between the objects is deliberate, because it would reveal remembered state that leaks from one to the other.

For the segment runs, counting bytes by hand would make the test brittle and hard to review. It is better to derive the expected positions from answer itself. The value chinese + "2M" is found with a plain find, and the third match has to start at the last opening furl marker, which rfind gives. A byte search is safe for these needles: the marker begins with a character whose byte is too low to be a trail byte in this code page, and the other needle is a longer sequence that ends in its own size text.

Beyond those selected positions, a general property holds for every match and every group: the bytes of the searched text at the reported offset are the text that was returned. I put that into one small helper, ExpectOffsetsFit, rather than repeat a nested loop in several tests. It treats group 0 as the whole match, first requires the offset to lie within the text, and then compares the substring. The range check is an ASSERT because substr throws when the start lies past the end.

The helper alone is not enough, which is why I keep explicit numbers beside it. A short group such as a type or a size can occur several times, so a wrong offset might land on an identical piece of text. An empty read also compares equal at any valid position. This is the reason the empty-match test states its four positions directly and does not use the helper. The helper also passes trivially when there are no matches, so it belongs only after assertions that have already established results.

I considered a single new test that gathers all of these offsets. It would have to rebuild the segment text and the copies, and it would separate the offsets from the texts they belong to. Extending the existing cases keeps each text and its position side by side, and no present check is lost: where I change an assertion on kYin or kShang, the same string is still compared and the offset is read in the same call.

Every expected value follows from the documented contract, namely a zero-based byte offset in the searched text, or -2 when the match does not exist. Nothing outside the tests has to change, and no new include is needed, since the helper uses only Text, the read calls and the test macros. I leave out texts with malformed bytes on purpose. Replacement characters may not keep their length on the way back, and the contract does not say what offset a caller should then expect.

@@ -38,6 +38,23 @@
                 const Text& displaySize) {
     return "<furl><1<CDATA<" + address + ">>></furl><ftype>" + type + "</ftype><size>" + size +
            "</size><seconds>" + seconds + "</seconds><size>" + displaySize + "</size><time>";
+}
+
+// Checks the offset of every stored match and group of re against the text it was run over: it
+// must lie within searched, and the bytes found there must be the text that was read. A short text
+// may occur more than once, so the tests also state some offsets outright.
+void ExpectOffsetsFit(const RegexObject& re, const Text& searched) {
+    for (int n = 1; n <= re.MatchCount(); ++n) {
+        // Here k = 0 stands for the whole match.
+        for (int k = 0; k <= re.SubmatchCount(); ++k) {
+            int offset = -1;
+            const Text read = k == 0 ? re.MatchText(n, &offset) : re.SubmatchText(n, k, &offset);
+            ASSERT_GE(offset, 0) << n << "," << k;
+            const std::size_t start = static_cast<std::size_t>(offset);
+            ASSERT_LE(start, searched.size()) << n << "," << k;
+            EXPECT_EQ(searched.substr(start, read.size()), read) << n << "," << k;
+        }
+    }
 }
 
 // A fresh object has no results: offset is overwritten from 7 to -2, GetPattern is empty and
@@ -179,6 +196,17 @@
     assigned = copy;
     EXPECT_EQ(assigned.MatchText(1), "a1");
     EXPECT_EQ(re.MatchText(1), "zz");
+    // Offsets are each object's own too, even when the reads alternate: a2 and its group stay at
+    // bytes 3 and 4 of the copied text, while re reports the start of its newer one.
+    int offset = -1;
+    EXPECT_EQ(copy.MatchText(2, &offset), "a2");
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(re.MatchText(1, &offset), "zz");
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(assigned.SubmatchText(2, 1, &offset), "2");
+    EXPECT_EQ(offset, 4);
+    ExpectOffsetsFit(copy, "a1 a2");
+    ExpectOffsetsFit(assigned, "a1 a2");
 }
 
 // Of the four runs, the third has a line feed inside it, so only three match, and match numbers
@@ -209,6 +237,14 @@
     EXPECT_EQ(re.SubmatchText(3, 1), "http://f/3.flv");
     EXPECT_EQ(re.SubmatchText(3, 3), "300");
     EXPECT_EQ(re.SubmatchText(3, 4), "30");
+    // Two-byte characters stand before both of these places, and the third match starts at the
+    // last furl marker, not at the one of the broken run.
+    int offset = -1;
+    EXPECT_EQ(re.SubmatchText(2, 5, &offset), chinese + "2M");
+    EXPECT_EQ(offset, static_cast<int>(answer.find(chinese + "2M")));
+    re.MatchText(3, &offset);
+    EXPECT_EQ(offset, static_cast<int>(answer.rfind("<furl>")));
+    ExpectOffsetsFit(re, answer);
 }
 
 TEST(RegexObject, DoubleByteCharactersAreMatchedWhole) {
@@ -217,7 +253,12 @@
     // bracket pair and group 1 is exactly kYin.
     ASSERT_TRUE(re.Execute("\\[(.*?)\\]", kYang + "[" + kYin + "]" + kTu));
     ASSERT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.SubmatchText(1, 1), kYin);
+    // kYang fills bytes 0 and 1, so the bracket pair starts at byte 2 and its group at byte 3.
+    int offset = -1;
+    EXPECT_EQ(re.MatchText(1, &offset), "[" + kYin + "]");
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(re.SubmatchText(1, 1, &offset), kYin);
+    EXPECT_EQ(offset, 3);
     ASSERT_TRUE(re.Execute("a", kShang + kShang));  // case ignored, yet no 'A' inside 丄
     EXPECT_EQ(re.MatchCount(), 0);
     // The pattern is one escaped backslash; the backslash-like byte inside kTu is not matched.
@@ -226,7 +267,9 @@
     // A Chinese literal in the pattern.
     ASSERT_TRUE(re.Execute("\xB1\xEA(.*?)\xCE\xB2", "x\xB1\xEA" + kShang + "\xCE\xB2"));
     ASSERT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.SubmatchText(1, 1), kShang);
+    // The x is byte 0 and the two-byte literal fills bytes 1 and 2, so the group starts at byte 3.
+    EXPECT_EQ(re.SubmatchText(1, 1, &offset), kShang);
+    EXPECT_EQ(offset, 3);
 }
 
 TEST(RegexObject, ByteOffsetsPointAtTheMatchInTheSearchedText) {
@@ -271,6 +314,17 @@
     // The text is four bytes with five byte positions, yet only four empty matches occur, because
     // the position between the two bytes of the middle character is skipped.
     EXPECT_EQ(re.MatchCount(), 4);  // before a, before 中, before b, at the end
+    // In bytes those positions are 0, 1, 3 and 4, as the middle character fills bytes 1 and 2.
+    int n = 0;
+    int offset = -1;
+    for (int start : {0, 1, 3, 4}) {
+        ++n;
+        EXPECT_EQ(re.MatchText(n, &offset), "") << n;
+        EXPECT_EQ(offset, start) << n;
+    }
+    // A fifth match does not exist; its text is empty as well, and only the offset tells.
+    EXPECT_EQ(re.MatchText(5, &offset), "");
+    EXPECT_EQ(offset, -2);
     // An empty pattern on empty text still gives one empty match.
     ASSERT_TRUE(re.Execute("", ""));
     EXPECT_EQ(re.MatchCount(), 1);
